When somebody mistypes a subcommand, for example `tarn warp app.jar`, the tool only complains that no subcommand was given and points to `tarn --help`. That is misleading, because the user did give one, and the message does not show which word was wrong. If the first thing the parser cannot place is a plain word and no subcommand was recognised, the error should quote that word as an unknown command. When one of the real subcommands is a close match, it should be suggested. The exit code stays 2, the pointer to `tarn --help` stays, and other parse errors keep their text.

`Run` calls `app.require_subcommand(1)`, so a command line without a recognised subcommand ends in a `CLI::ParseError`. The handler prints `error.what()` followed by "; see tarn --help" and returns `kFailed`. That is fine for a bare `tarn`, but a mistyped subcommand takes the same route. CLI11 does not recognise the word, sets it aside as a leftover argument, and then finds that the subcommand requirement is not met. As far as I know the library, it checks that requirement before it complains about leftovers, so the text is about a missing subcommand and never mentions the word that was typed.

Take `tarn warp app.jar`. Today the message is CLI11's own sentence, probably "A subcommand is required", plus "; see tarn --help". The user has typed something that looks like a subcommand, so the sentence reads as wrong. With the new message the same input gives "unknown command 'warp' (did you mean 'wrap'?); see tarn --help". A word that resembles nothing, such as `tarn launch app.exe`, gives "unknown command 'launch'; see tarn --help". Both still return `kFailed`, which is 2.

The information I need is still in the app object after the throw. `app.remaining()` returns the arguments that the top-level parser could not place, in the order typed, and `app.get_subcommands()` returns the subcommands it did recognise. I prefer this to inspecting `arguments` before the parse. Such a check would have to repeat the parser's rules about what counts as an option, and it would also run before `--help` and `--version` get their turn. Those two arrive as `CLI::Success`, which is caught earlier, so `tarn warp --help` is not affected.

The condition has to be narrow, because the handler serves every parse error. If a subcommand was recognised, the problem probably lies in its own arguments, and CLI11's text is the better one. If nothing is left over, the user really gave no command. If the first leftover starts with a dash, it is an option and not a command, and a later word may merely be that option's value, so calling it an unknown command would be a guess. An empty argument is not worth quoting either. In all of these cases the message remains `error.what()` as it is now.

For the suggestion I want a distance that treats two swapped neighbouring letters as one mistake, since that is a very common slip. Plain Levenshtein distance counts `warp` against `wrap` as 2, the same as two unrelated replacements, so a threshold that admits it would also admit poor matches. Adding the swap case brings it down to 1. A full table is enough: the names are a handful of letters long and this runs once, just before the process ends, so keeping only the last rows would complicate the code for no benefit.

The threshold is one typo for every three letters of the real name, rounded down. That allows 1 for `wrap`, `check`, `setup` and `stamp`, and 2 for `explain`. It is deliberately strict, because a wrong suggestion is worse than none: with a limit of 2 for the short names, `stop` would match both `setup` and `stamp`. If two names are equally close, the one registered first wins, so the output is deterministic.

The candidates should come from the app itself and not from a second list of names next to `AddCommands`. `app.get_subcommands({})` with an empty filter returns all registered subcommands, so a subcommand that is added later is suggested without anybody having to remember it. CLI11 does offer a way to replace the failure message, but as I understand it that only takes effect through `app.exit`, and this handler prints parse errors through `console.PrintError`. Building the text in a helper and leaving the printing where it is keeps errors in the same form as before.

The comparison works on bytes. The registered names are ASCII, so a typed word with an accented letter costs one or two typos more than a reader would count, and at worst the suggestion is missing. The quoted word itself is printed exactly as it arrived, which is UTF-8 according to the description at the top of the file. That description also needs a sentence about unknown commands, and the comment at `require_subcommand` should explain why an unknown word ends up as a missing subcommand.

A test should pin down `warp` with its suggestion, `launch` without one, and a longer name with two slips, such as `exlpan` for `explain`, which is one swap and one missing letter. It should also check that a bare `tarn` and a command line starting with an unknown option keep CLI11's text, that a bad argument after a valid subcommand does too, and that all of them return 2.

@@ -3,12 +3,15 @@
  * and hands them to `Run`. `Run` builds a CLI11 app with the check, explain, setup, stamp and wrap
  * subcommands, then parses the arguments. Each subcommand gets the shared `Console` and a
  * reference to `exitCode`, whose value `Run` returns after a successful parse. Parse errors and
- * exceptions print a message and give `kFailed` instead.
+ * exceptions print a message and give `kFailed` instead. For an unknown command the message quotes
+ * the word and suggests the subcommand that it resembles, if there is one.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/check/check_command.h"
@@ -36,12 +39,66 @@
     AddWrapCommand(app, console, exitCode);
 }
 
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `typed` into `name`.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+    // Each cell holds the count for the first `row` letters of `typed` and `column` of `name`.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= name.size(); ++column) {
+            if (row == 0 || column == 0) {
+                table[row][column] = row + column;
+                continue;
+            }
+            const bool same = typed[row - 1] == name[column - 1];
+            std::size_t best = std::min({table[row - 1][column - 1] + (same ? 0U : 1U),
+                                         table[row - 1][column] + 1, table[row][column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                best = std::min(best, table[row - 2][column - 2] + 1);
+            }
+            table[row][column] = best;
+        }
+    }
+    return table[typed.size()][name.size()];
+}
+
+// The subcommand that `typed` probably stands for; empty when none is close enough.
+std::string ClosestCommand(const CLI::App& app, std::string_view typed) {
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t typos = CountTypos(typed, name);
+        // With more than one typo in three letters it is rather a different word.
+        if (typos <= name.size() / 3 && typos < fewest) {
+            closest = name;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+// The parser's own message, except for an unknown command, which it reports as a missing one.
+std::string MessageOf(const CLI::ParseError& error, const CLI::App& app) {
+    const std::vector<std::string> remaining = app.remaining();
+    if (!app.get_subcommands().empty() || remaining.empty()) return error.what();
+    const std::string& word = remaining.front();
+    // After an unknown option, the next word may be its value instead of a command.
+    if (word.empty() || word.front() == '-') return error.what();
+    const std::string closest = ClosestCommand(app, word);
+    const std::string suggestion = closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+    return "unknown command '" + word + "'" + suggestion;
+}
+
 // Commands report their exit code through `exitCode`.
 int Run(std::vector<std::string> arguments, const Console& console) {
     CLI::App app(kDescription, "tarn");
     app.footer(kExitCodes);
     app.set_version_flag("--version", "tarn " TARN_VERSION);
-    // Exactly one subcommand is required; without one, `parse` throws a `ParseError`.
+    // Exactly one subcommand is required; without one, `parse` throws a `ParseError`. An unknown
+    // word does not count as one; it stays in `app.remaining()`, where `MessageOf` finds it.
     app.require_subcommand(1);
     // The same syntax on every platform: "/x" is a path on Windows, too.
     app.allow_windows_style_options(false);
@@ -58,7 +115,7 @@
         return app.exit(request);
     } catch (const CLI::ParseError& error) {
         // Parse errors point the user to the help text and exit with `kFailed` (2).
-        console.PrintError(std::string(error.what()) + "; see tarn --help");
+        console.PrintError(MessageOf(error, app) + "; see tarn --help");
         return kFailed;
     } catch (const std::exception& failure) {
         // Any other exception escaping a command prints its message and fails.
